The clipping tests check the bounding box of a two-piece clip, but not the region a caller gets when reading that clip back from the DC. Please cover the readback: it should hold both pieces without the gap between them, use device coordinates when the window origin has moved, and restore the earlier clip when selected again. Drawing code that saves and restores a clip depends on this.

After the two-piece clip is built, the present checks call GetClipBox and compare box.left with 10, box.right with 60 and box.top with 0. A box only gives outer edges. A single rectangle {10, 0, 60, 30} would satisfy the same three comparisons, so they say nothing about the gap between the pieces. They also say nothing about what GetClipRgn hands back. Its declaration promises a return value of 1 and a copy of the clip in the region passed to it, and that copy is what a caller keeps in order to restore the clip later.

The natural place for the first check is right there, while the clip still has two pieces, because the next step ANDs it down to one rectangle. I read the clip into a separate region, created as {0, 0, 1, 1} so that stale contents would be noticed. GetRgnBox must report COMPLEXREGION and the box {10, 0, 60, 30}. I also probe points: (10, 10) and (59, 9) belong to the two pieces, while (40, 5) lies inside the box but in neither piece. A readback that collapsed the clip to its box would pass the existing edge comparisons and fail on (40, 5). I use a separate region because the AND step still needs extra unchanged.

Coordinates and restoring deserve a test of their own, since they need a moved window origin that would disturb the existing sequence. The header says that clip rectangles are logical and regions are in device coordinates. With window origin (-3, -5), logical (0, 0) lands on device (3, 5), so intersecting with logical {0, 0, 10, 10} must read back as {3, 5, 13, 15}. A readback in logical units would give {0, 0, 10, 10} instead and fail.

For the restore I narrow the clip to a 2 x 2 logical square after saving it, and fill a rectangle that covers the whole 20 x 20 surface. Only the clip limits that fill, so exactly 4 pixels turn grey. Selecting the saved region again must bring the logical clip box back to {0, 0, 10, 10}, and the same fill must then leave 100 grey pixels. The count also catches a restore that applies the origin a second time. The clip would then sit at device {6, 10, 16, 20}, which misses the 4 pixels already painted, and the total would be 104. If narrowing the DC's clip also changed the saved region, the count would stay at 4.

I compare whole RECT values, because RECT has a defaulted equality operator and one comparison covers all four edges, including the bottom, which the present box checks leave out. I do not pin the failure result of GetClipRgn, nor what happens if the region is modified after being selected, since neither is needed for saving and restoring a clip. The new regions and the brush are deleted at the end of their use, as is already done with extra.

@@ -166,6 +166,15 @@
     EXPECT_EQ(box.left, 10);
     EXPECT_EQ(box.right, 60);
     EXPECT_EQ(box.top, 0);
+    // GetClipRgn replaces the region it is given with both pieces of the clip, not with their box.
+    HRGN copy = CreateRectRgn(0, 0, 1, 1);
+    EXPECT_EQ(GetClipRgn(c.dc, copy), 1);
+    EXPECT_EQ(GetRgnBox(copy, &box), COMPLEXREGION);
+    EXPECT_EQ(box, (RECT{10, 0, 60, 30}));
+    EXPECT_TRUE(PtInRegion(copy, 10, 10));
+    EXPECT_TRUE(PtInRegion(copy, 59, 9));
+    EXPECT_FALSE(PtInRegion(copy, 40, 5));  // inside the box, between the pieces
+    DeleteObject(copy);
     // ANDing with the extra rectangle leaves only that rectangle, since the two pieces do not
     // overlap.
     EXPECT_EQ(ExtSelectClipRgn(c.dc, extra, RGN_AND), SIMPLEREGION);
@@ -187,6 +196,33 @@
     DeleteObject(extra);
 }
 
+TEST(Clipping, SavedRegionIsInDeviceCoordinatesAndRestoresTheClip) {
+    TestCanvas c(20, 20);
+    HBRUSH grey = CreateSolidBrush(kGrey);
+    HRGN saved = CreateRectRgn(0, 0, 1, 1);
+    // Window origin (-3, -5) maps logical (0, 0) to device (3, 5).
+    SetWindowOrgEx(c.dc, -3, -5, nullptr);
+    IntersectClipRect(c.dc, 0, 0, 10, 10);
+    EXPECT_EQ(GetClipRgn(c.dc, saved), 1);
+    RECT box;
+    EXPECT_EQ(GetRgnBox(saved, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{3, 5, 13, 15}));
+
+    // This logical rectangle covers the whole surface, so only the clip limits the fill.
+    const RECT all{-3, -5, 17, 15};
+    IntersectClipRect(c.dc, 0, 0, 2, 2);
+    FillRect(c.dc, &all, grey);
+    EXPECT_EQ(c.Count(c.surface->Bounds(), kGrey), 2 * 2);
+    // Narrowing the clip left the saved copy alone, so selecting it brings the 10 x 10 clip back.
+    EXPECT_EQ(SelectClipRgn(c.dc, saved), SIMPLEREGION);
+    GetClipBox(c.dc, &box);
+    EXPECT_EQ(box, (RECT{0, 0, 10, 10}));
+    FillRect(c.dc, &all, grey);
+    EXPECT_EQ(c.Count(c.surface->Bounds(), kGrey), 10 * 10);
+    DeleteObject(saved);
+    DeleteObject(grey);
+}
+
 TEST(Objects, StaleHandlesAndSelectedObjectsAreSafe) {
     TestCanvas c(4, 4);
     HBRUSH brush = CreateSolidBrush(RGB(9, 9, 9));
